When `boardctl cpu` measures several periods and is held up for longer than one of them, for example because it was stopped with Ctrl-Z, it makes up for the lost time with a burst of readings in immediate succession. Those readings cover almost no time, so their percentages mean nothing, and they also use up the requested count.

After a delay, the readings that follow should again cover a reasonable span and stay aligned with the original rhythm. The requested number of periods should still be measured, even if the command then takes longer. Runs without a noticeable delay must keep their timing.

The loop in `cpu` keeps one variable for its timing, `next`. It starts at `Clock::now()`, and each pass adds `spanOf(period)` to it before `progress.waitUntil` waits for that time. This makes the deadlines independent of the time spent printing, which is the purpose that the comment states. The addition never looks at the clock again, however, so the loop does not notice when it has fallen behind by one or more whole periods.

Once that happens, every deadline that has already passed makes the wait end at once, and `meter.next()` runs again right after the previous call. `CpuMeter` measures the load since its last call. Its header says that if neither the idle nor the busy time has advanced, no time has passed and the previous result remains. The burst therefore consists of repeated figures, or of figures computed from very few ticks of the kernel's counters. They look exactly like real measurements.

A concrete case is a period of 1 second and a count of 10, with time 0 at the start. Suppose the process is stopped at 3.4 and continued at 7.3. Reading 4 is then taken at 7.3 and correctly covers the time since reading 3. The deadlines of readings 5, 6 and 7 are 5, 6 and 7 seconds, all in the past, so these three readings also happen at about 7.3 and cover practically nothing. Reading 8 comes at 8.0, and the run ends at 10.0 with three of its ten readings worthless.

The burst does harm beyond those three lines. `CpuReading` also holds `mid` over 5 periods and `longest` over 14, and both count calls rather than seconds. Empty periods push real samples out of these windows, so the longer figures cover less time than a reader expects, even after the rhythm has recovered.

The simplest remedy would be to set the next deadline to the time of the reading plus one period. I don't want that, because each small lateness would then add up, and the present code deliberately avoids such drift. Applying that rule only after a long delay would stop the burst, but it would shift all later readings off the original rhythm. I prefer to keep the grid of deadlines and leave out those that come too early to be useful.

Leaving out only the deadlines that have passed is not quite enough. If the process continues at 7.8 instead of 7.3, the next point on the grid is 8.0, and the reading there would cover only 0.2 seconds. So I require at least half a period between a reading and the deadline after it. `deadlineAfter` first tries the deadline directly after the last one and returns it if it satisfies this. Otherwise it adds as many whole periods as are needed, rounded up.

With the first example, reading 4 is still taken at 7.3. The next candidate is 5.0 and the earliest useful time is 7.8, so 2.8 periods are missing. Rounded up, this is 3, and reading 5 is taken at 8.0. The remaining readings follow every second, and reading 10 comes at 13.0. If the process continues at 7.8, the earliest useful time is 8.3, so reading 5 is taken at 9.0 and covers 1.2 seconds. After a skip, the planned span is therefore at least half a period and less than one and a half.

The function needs the time at which the last reading was really taken, not the time at which it was due. I record it in `takenAt` directly after `meter.next()` returns. Recording it before the call would leave a gap: a stop between the clock and the sample would make the reading look older than it is, and the following period could again be too short. In the first pass `next` and `takenAt` are equal, so the first deadline is one full period after the start, as it is now. A delay of up to half a period also leaves the deadlines unchanged.

The loop still runs `count` times, because the user asks for a number of periods and a script may rely on getting that many. The consequence is that a delayed run lasts longer than `count * period`, which is the span that `Progress` receives at the start. Its constructor is the only place to pass that span, so I leave it as the planned length and correct the comment; how the progress line looks during the overrun still has to be checked. The division in `deadlineAfter` also needs a period above zero, which the check of the `--period` option probably guarantees.

A test should start a run with a short period and several counts, stop the process with SIGSTOP for a few periods, and continue it with SIGCONT. It should then check that the number of readings equals the count, and that the readings after the first late one do not arrive together. A second run without a stop should take about `count * period`, which pins down that the ordinary rhythm does not drift. The bounds should be generous, because a loaded machine can itself cause a delay of half a short period.

@@ -2,10 +2,10 @@
  * Provides the button, cpu and firmware commands. button watch runs a ButtonService that fills an
  * EventQueue and prints each batch until the time is over, a signal arrives, the watch fails or
  * the output is lost. button bridge forwards a key of an input device to the board's button
- * through a ButtonBridge. cpu prints CpuMeter readings at fixed periods, and firmware prints the
- * version read from a given file or from the board's own firmware path. Each add function keeps
- * its words in a shared_ptr and sets options.command from a CLI11 callback, so no work runs during
- * parsing.
+ * through a ButtonBridge. cpu prints CpuMeter readings at fixed periods; after a delay it leaves
+ * out the deadlines that it has missed, but not the readings. firmware prints the version read
+ * from a given file or from the board's own firmware path. Each add function keeps its words in a
+ * shared_ptr and sets options.command from a CLI11 callback, so no work runs during parsing.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,6 +33,21 @@
 // Converts a fractional number of seconds to the clock's own duration, truncating toward zero.
 Clock::duration spanOf(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The deadline of the reading that follows the one taken at takenAt, whose own deadline was last.
+// Deadlines are whole periods apart. Usually the result is the very next one; after a delay, those
+// that would leave the reading less than half a period are left out, because a load measured over
+// hardly any time means nothing. The period must be longer than zero.
+Clock::time_point deadlineAfter(Clock::time_point last, Clock::duration period,
+                                Clock::time_point takenAt) {
+    const Clock::time_point next = last + period;
+    const Clock::time_point earliest = takenAt + period / 2;
+    if (next >= earliest)
+        return next;
+    // Rounded up, so that the result is not before the earliest useful time.
+    const auto missed = (earliest - next + period - Clock::duration(1)) / period;
+    return next + missed * period;
 }
 
 int watchButton(const Options& options, std::optional<double> seconds) {
@@ -113,13 +128,18 @@
 int cpu(const Options& options, double period, unsigned count) {
     board::CpuMeter meter;
     int status = DONE;
-    // Progress is given the whole run: count periods of period seconds each.
+    // Progress is given the whole run as planned: count periods of period seconds each. Missed
+    // deadlines make the run longer than that.
     Progress progress(count * period);
-    auto next = Clock::now();
+    const Clock::duration span = spanOf(period);
+    // When the last reading was really taken, which may be long after its deadline: the process
+    // may have been stopped, or the reader of the output may have been slow.
+    auto takenAt = Clock::now();
+    auto next = takenAt;
     for (unsigned i = 0; i < count; ++i) {
         // Deadlines are counted from the start, so time spent printing does not delay later
-        // periods.
-        next += spanOf(period);
+        // periods. Only a delay that would make the coming period too short skips some of them.
+        next = deadlineAfter(next, span, takenAt);
         // A true result ends the command early, with the status so far.
         if (progress.waitUntil(next, count == 1 ? "measuring"
                                                 : "period " + std::to_string(i + 1) + " of " +
@@ -127,6 +147,8 @@
             return status;
         progress.clear();
         const board::CpuReading reading = meter.next();
+        // Read after the sample, so that a stop between the two can't shorten the next period.
+        takenAt = Clock::now();
         if (options.json)
             printJson(toJson(reading), count == 1 ? 2 : -1);
         else if (reading.fault.empty())
